A recommendation is meant to be given up after five failed tries, but that holds only when the sender reports each failure. If a sender dies while sending, the stale claim is handed out again with no upper bound, so one bad message can occupy senders forever. A failure reported late also puts a message that another sender has already delivered back in the queue, and the recipient gets it again. Make five claims the limit even when a sender never reports back, and keep a delivered message delivered when a late failure arrives.

The limit of five sits in one place today: the CASE in finishRecommendation, which picks 'failed' when attempts >= 5 and 'queued' otherwise. That expression runs only if a sender comes back and reports. claimRecommendation raises attempts on every claim, but its WHERE clause never looks at the number. It accepts any row in state 'sending' whose claimed time is older than now - staleSeconds.

So a message that brings its sender down, or whose sender is killed each time, never reaches the CASE. Take a row in state 'sending' with attempts 5 and claimed 1000, and a call with now 1601 and staleSeconds 600. The bound is 1001, and 1000 < 1001 holds, so today the row is claimed a sixth time and attempts becomes 6. Nothing stops a seventh or an eighth. The select orders by queued and then id, so an old message of this kind also comes ahead of younger ones whenever its claim goes stale.

The second fault is in finishRecommendation itself, which updates by id alone. Suppose sender A claims a message at 1000 and stalls. Sender B claims it at 1700 with the same staleSeconds, because 1000 is below 1100, and attempts is now 2. B delivers it and the state becomes 'sent'. When A finally reports a failure, attempts is 2, the CASE yields 'queued', and the next claim sends the message again. The recipient gets a duplicate although the service had already recorded the delivery.

For the limit, I mark exhausted stale claims as 'failed' at the start of claimRecommendation, inside the transaction it already opens. The alternative is to add an attempts condition to the select, so that such rows are simply skipped. That would stop the sixth claim, but the row would stay in 'sending' forever, and anyone reading the table would think it is still in progress. A real final state is more honest, and it is the state finishRecommendation already gives to a message that used up its tries. In the first example the row becomes 'failed', and the call returns either the next eligible message or nothing.

This makes one detail of the transaction matter. When the select finds no row, the function returns without committing, and Transaction rolls back unless it is committed. That is harmless today because nothing has been written by then. With the new update ahead of the select, the rollback would undo the 'failed' mark exactly when the exhausted message was the only one left. The empty case therefore has to commit before it returns std::nullopt. When there was nothing to mark, that commit has no effect on the data.

For the late report, success and failure need different rules, so I split them into two statements. A success is a fact: the message went out, and 'sent' is right whatever the row says at that moment. This includes a slow fifth attempt that claimRecommendation has meanwhile marked 'failed'. A failure says something only about a message that is still being sent, so its update requires state = 'sending'. In the second example A's failure then matches no row and the message stays 'sent'. An ordinary failure after a claim still finds 'sending' and still gives 'queued' below five attempts and 'failed' from five on.

One overlap remains. If A reports its failure while B's claim is still running, the state is 'sending' and the row goes back to 'queued'. The two senders cannot be told apart, because finishRecommendation receives only the id, the result and the time. Closing that would need some mark of the claim passed through the Storage interface, which is a larger change than this one. The number of claims stays bounded in that case too: a row is queued again only with fewer than five attempts, and each claim adds one.

The number five is now needed in two functions, so it becomes the constant kMostAttempts next to kDay, and both statements bind it as a parameter. Two literals in two SQL strings could drift apart unnoticed. The constant is a std::int64_t, so it binds directly as a SqlValue, just as now does. The comment at the top of the file also gets a sentence on the rule, since it summarises how the storage works.

No signature changes and no stored state is new: 'queued', 'sending', 'sent' and 'failed' are the states these statements already use. A row that has already passed five attempts and is stuck in 'sending' needs no migration, because the first claim after its time runs out marks it 'failed'. The failing path still sets claimed to now, as it does today. The mark in claimRecommendation leaves claimed alone, so the row keeps the time of its last real claim.

A test should queue one message, claim it five times with now moved past staleSeconds and no report in between, and expect the sixth claim to return nothing. A further claim much later should return nothing as well, and a stored state of 'failed' proves that the mark was committed. Another test should claim twice across a stale period, report success and then failure, and expect no further claim. A third should let a message be given up after its fifth claim, report a late success, and check that the stored state is 'sent'. The plain path, five claims each followed by a reported failure, should keep ending in 'failed'.

@@ -5,7 +5,8 @@
  * whenever a title's fields change. Rows that need an unguessable id draw a random one, and the
  * insert is retried while changes() shows a collision. Submissions point at a title found or made
  * by its folded key, while release files are stored as fixed-size chunks and read back by byte
- * range.
+ * range. A recommendation is claimed by one sender at a time, and is given up once it was claimed
+ * kMostAttempts times without being delivered.
  */
 #include "storage/sqlstorage.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// How many times a recommendation is claimed for sending before it is given up. A claim whose
+// sender never reported back counts like one that failed.
+constexpr std::int64_t kMostAttempts = 5;
 
 // A random identifier from 1 to 2^31 - 1: nobody can guess another's installation or record.
 std::int64_t randomId() {
@@ -711,6 +716,12 @@
                                                               std::int64_t staleSeconds) {
   const ConnectionPool::Lease db = pool_->take();
   Transaction transaction(*db);
+  // A stale claim that was the last one allowed is given up here, since its sender probably died
+  // and finishRecommendation never ran for it.
+  db->query(
+      "UPDATE recommendations SET state = 'failed' WHERE state = 'sending' AND claimed < $1 AND "
+      "attempts >= $2",
+      {now - staleSeconds, kMostAttempts});
   // Takes the oldest queued message, or one whose sending was claimed more than staleSeconds ago
   // and never finished.
   const std::vector<SqlRow> rows = db->query(
@@ -719,6 +730,8 @@
       "queued, id LIMIT 1",
       {now - staleSeconds});
   if (rows.empty()) {
+    // Without the commit, the messages given up above would be rolled back to 'sending'.
+    transaction.commit();
     return std::nullopt;
   }
   // Select and update share one write transaction; on SQLite its lock is taken at begin, so two
@@ -739,11 +752,20 @@
 
 void SqlStorage::finishRecommendation(std::int32_t id, bool sent, std::int64_t now) {
   const ConnectionPool::Lease db = pool_->take();
-  // A message that failed five times is given up; one that failed fewer waits for a retry.
+  if (sent) {
+    // A delivery is final in any state: the claim may have gone stale meanwhile, and the message
+    // may have been claimed again or given up.
+    db->query("UPDATE recommendations SET state = 'sent', claimed = $2 WHERE id = $1",
+              {i64(id), now});
+    return;
+  }
+  // A failure counts only while the message is being sent: one reported late must not queue a
+  // message again that another sender has delivered. After kMostAttempts claims the message is
+  // given up; before that it waits for a retry.
   db->query(
-      "UPDATE recommendations SET state = CASE WHEN $2 = 1 THEN 'sent' WHEN attempts >= 5 THEN "
-      "'failed' ELSE 'queued' END, claimed = $3 WHERE id = $1",
-      {i64(id), std::int64_t{sent ? 1 : 0}, now});
+      "UPDATE recommendations SET state = CASE WHEN attempts >= $3 THEN 'failed' ELSE 'queued' "
+      "END, claimed = $2 WHERE id = $1 AND state = 'sending'",
+      {i64(id), now, kMostAttempts});
 }
 
 Statistics SqlStorage::statistics(std::int64_t now) {
